When the off-thread OSD import case goes wrong, it can take the whole test program with it. If the window thread's timers do not turn, the program aborts. If the import never opens its pipe, the case hangs. Either way the remaining cases report nothing. Both faults should end as an ordinary failure of this one case, and a healthy run should still pass.

The case starts a std::thread that opens a pipe for writing, waits on the letGo semaphore and then supplies the file's text. The test thread counts timer beats, releases the semaphore and joins the writer. The trouble is that QTRY_VERIFY(beats >= 3) stands before writer.join(). When that check fails, the macro returns from the function, the std::thread is destroyed while still joinable, and its destructor calls std::terminate. What should be one failed case becomes an abort of the program.

The second fault is in the join itself. Opening a pipe with QIODevice::WriteOnly blocks until some reader opens the other end. letGo.release() does not help a writer that has not got past that open, because the semaphore is only waited on afterwards. The run is documented to read import files in a job off the window thread. If a regression kept that job from opening the file, writer.join() would wait forever.

I replace the early check with QTest::qWaitFor, which gives me a result to keep instead of returning, and I evaluate that result only after the join. The writer sets a new atomic, opened, once its open succeeds, so the wait also establishes that somebody began reading. Detaching the thread would avoid the abort, but its lambda captures locals by reference and would outlive them. Before the release, the test opens the pipe for reading itself with O_NONBLOCK, which returns at once and lets a blocked writer through. Holding that descriptor until after the join also means the writer's small write always has a reader, so it cannot raise SIGPIPE if the import closed its end early. The two calls need fcntl.h and unistd.h beside the sys/stat.h already included.

Suppose beats stops at 2. Today QTRY_VERIFY gives up and the function unwinds over a joinable thread, which terminates the program. With the new lines the wait ends after 5000 ms with false, the writer is released and joined, and QVERIFY2 fails with a message. Now suppose beats reaches 3 but the import never opens the pipe. Today the check passes and the join hangs. With the new lines opened stays false, the wait times out, the test's own descriptor wakes the writer, and the same QVERIFY2 reports the failure.

On a healthy run the import already holds its end when the wait succeeds. The extra descriptor is never read from, so it takes none of the text, and end of file still depends only on the writer closing. The 5000 ms limit is shorter than the writer's 10000 ms wait on letGo, and turnedBeforeTheFile is still sampled before the release, so its meaning is unchanged. The existing checks all remain, and the beat condition is now tied to the pipe having been opened. The failure paths are best tried by hand, by temporarily not starting the timer or not starting the import.

@@ -35,7 +35,9 @@
 #include <cstring>
 #include <thread>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -374,11 +376,14 @@
     QCOMPARE(mkfifo(QFile::encodeName(path).constData(), 0600), 0);
     const QByteArray bytes = "\xEF\xBB\xBFheader\n127.7.0.1,CAM1,1,IPC,3,2,16777215,1,0,0,2,1,1,Dock,1,40,50\n";
     QSemaphore letGo;
+    std::atomic<bool> opened{false};
     std::atomic<bool> written{false};
     std::thread writer([&]() {
         QFile fifo(path);
+        // Waits here until the other end of the pipe is opened for reading.
         if (!fifo.open(QIODevice::WriteOnly))
             return;
+        opened = true;
         letGo.tryAcquire(1, 10000);
         written = true;
         fifo.write(bytes);
@@ -395,11 +400,19 @@
     QTimer beat;
     connect(&beat, &QTimer::timeout, this, [&beats]() { ++beats; });
     beat.start(1);
-    QTRY_VERIFY(beats >= 3);
+    // No check may leave the test before the writer is joined: destroying a thread that still runs
+    // would end the whole test program. The results are kept and checked after the join.
+    const bool turnedWhileReading = QTest::qWaitFor([&]() { return opened && beats >= 3; }, 5000);
     const bool turnedBeforeTheFile = !written;
+    // A reader of the test's own, which never reads: it lets the writer through when the run has not
+    // opened the pipe, and keeps the pipe whole when the run has closed it early.
+    const int ownEnd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK);
     letGo.release();
     writer.join();
+    if (ownEnd >= 0)
+        ::close(ownEnd);
     QVERIFY(returnedBeforeTheFile);
+    QVERIFY2(turnedWhileReading, "the import file was not opened, or the window thread's timers did not turn");
     QVERIFY(turnedBeforeTheFile);
     QVERIFY(page.run.isRunning());
 
